The comparison with exact decimal digits on large random runs stops short of several number texts. The exponent edit form, general edit forms with digit counts other than six, the labels and the 12-column field with every integer digit are checked only by short hand-written tables. A rounding or carry mistake between those rows would pass unnoticed. Compare these texts with the exact reference on random values too, keeping labels to the magnitudes whose form the tables settle. Add table rows for exact fits, overflows and carries. Existing checks must stay, and failures must be reproducible.

The strongest check in this file is the comparison with a reference that works on exact decimal digits. Its layout function, general_reference, takes a digit count and a width, but the DXF run calls it as general_reference(v, 6, 15). That is one shape of one form. The exponent form and the labels depend on the same kind of rounding, yet their expected texts come only from rows typed by hand.

The first obstacle is how general_reference is built. It rounds to nsig digits, handles the carry, and then returns the fixed layout when e lies between 0 and nsig. The exponent layout sits at the end and is reached only when that test fails. So there is no way to ask the reference for 1.125 in exponent form: with three digits its e is 1, and the function always lays it out with the point inside the digits.

I split the function by responsibility. significant_reference does the rounding and the carry and returns the digits with their exponent. exponent_reference lays these out with an E. general_reference keeps its range test and its four trailing blanks, and calls exponent_reference for everything outside the range. The alternative is a second copy of the rounding code for the exponent form, but then a mistake in the carry could be mended in one copy and left in the other.

The carry is worth following with values. For 9999.5 and four digits, the exact digits are 99995 with an exponent of 4. Rounding gives "10000", one digit too many, so the last zero is dropped and the exponent becomes 5. That is above 4, so the general form in 11 columns is "  .1000E+05". The value 9999.25 does not carry, its exponent stays 4, and the text is "  9999. ". Under the present lines the reference can compute both, but no row under (g11.4) near NAN's row pins this boundary, so I add the two as rows.

For the random run over edit forms I vary the number of digits from 1 to 9 and the width with it. A sign, a point and the four characters of the exponent need six columns besides the digits, so a width of n + 6 or more always has room. In that range the exponent and general forms are both compared. I stop at nine digits because nine significant digits are enough to tell any two floats apart, and longer texts add little to the check.

Overflow deserves a deliberate check as well, not only an accidental one. With n + 5 columns the exponent form of a positive value fits exactly, while a negative one does not. The header says that a value that does not fit gives W asterisks, and pad_left does the same in the reference. For example, 5.0e-4 under (e8.3) is ".500E-03", and -5.0e-4 under the same form is eight stars. I use the narrow width only for the exponent form. In the fixed branch of general_reference the padding covers width - 4 columns and the blanks follow, so an overflow there would not be all stars and would contradict the header.

The choice of random values matters. Uniform bit patterns spread over the whole exponent range, so few of them land where the general form changes its layout. I therefore alternate them with values of the form mantissa times a power of ten, with the powers from -2 to 9. These fall on both sides of the range test for every digit count in use.

The DXF run already draws bit patterns and skips those whose exponent field is all ones. The new run needs the same draw, so I move it into random_finite, which draws again instead of skipping. The DXF run then checks its full count of finite values rather than slightly fewer. Its later draws from small_int come from a shifted point of the same seeded sequence, so those particular values differ, but their number and their range do not. Every new run has a fixed seed, so a failure comes back with the same values.

Labels need a reference for the choice of form as well as for the digits. label_reference picks the fixed form with four decimals up to 10, the one with two decimals up to 99999, and the exponent form elsewhere, and then puts the zero back before a leading point, after any sign. Of the magnitude bounds of the rule, the header states only the upper one, 99999. The label table holds some of them, but it says nothing about values between 0.001 and 0.125 or between 10 and 12.34. I skip those two intervals in the random run, because an expectation there would be a guess about the implementation.

With LargeNumbers::fixed, a label above 99999 shows every integer digit as long as the text fits the 20-character work text. The reference lays the value out in 20 columns and keeps the exponent text when that gives stars. The positive value 72057594037927936 takes 17 digits, a point and two decimals, which fill the 20 characters. The same value with a minus sign needs 21, so its label is "-0.721E+17" under both settings. The present rows have the positive one only, and the negative one shows that the sign counts, so I add it to the table. The random run goes up to powers of 18 so that it crosses this limit.

The full-digit field follows a rule that the header does spell out: up to three decimals, fewer when room is short, and trailing zeros dropped. full_reference tries three decimals, then two, one and none in 12 columns, takes the first that fits, and removes the zeros and then a point left at the end. Since the point is always present at that stage, the zeros of the integer part are safe. For 178000 it goes from "178000.000" to "178000" and pads with blanks.

Below 100000, and where no layout fits, the expected text is that of format_real12, because that is the contract. This part compares two functions of the program with each other and not with exact digits, and I accept that since the header promises exactly this equality. From 100000 up the integer part has at least six digits, so it always starts in column 1 and the reference needs no alignment step. I also add a row for 100000 itself, the lower end of the rule, and one for -1234567.875, which uses every one of the 12 columns.

In the label and full-digit runs I compare whole fields, blanks included. The label buffer starts filled with question marks, so a column left unwritten shows up as a mismatch. As in the DXF run, each test counts every mismatch but reports only the first ten, and a final check requires the count to be zero. This keeps the log readable if a formatter breaks completely.

The new runs use a tenth of kRandomFloats, because most values are expanded with big integers several times. That is probably enough: the rounding code is exercised at nine digit counts, and the exact boundaries are held by the added rows and not left to chance. No expected text of an existing row changes, and nothing here asks for different behaviour from the number functions.

@@ -130,35 +130,51 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
+// A value rounded to significant digits, as the exponent and the general form both need it.
+struct Significant {
+  std::string digits;  // as many as asked for, trailing zeros included
+  int e = 0;           // value = 0.digits * 10^e
+};
+
+Significant significant_reference(float v, int nsig) {
+  const float a = std::fabs(v);
+  // Zero keeps these digits and e = 0, which gives .000000 in the general form with six digits and
+  // .000E+00 in the exponent form with three.
+  Significant s{std::string(static_cast<std::size_t>(nsig), '0'), 0};
+  if (a != 0) {
+    const Decimal d = exact_reference(a);
+    s.digits = round_reference(d, nsig);
+    s.e = d.exp10;
+    // A carry made one digit too many. 999999.5 gives "1000000" with e = 6; dropping the last zero
+    // and raising e to 7 takes it out of the fixed range, to .100000E+07.
+    if (static_cast<int>(s.digits.size()) > nsig) {
+      s.digits.pop_back();
+      ++s.e;
+    }
+  }
+  return s;
+}
+
+// The exponent form with nsig digits in width columns.
+std::string exponent_reference(float v, int nsig, std::size_t width) {
+  const Significant s = significant_reference(v, nsig);
+  // Negative zero is not below zero, so it gets no sign.
+  const std::string sign = v < 0 ? "-" : "";
+  // Two exponent digits are enough, as floats run from about E-44 to E+39 in this form.
+  const int m = std::abs(s.e);
+  return pad_left(sign + "." + s.digits + "E" + (s.e < 0 ? "-" : "+") + char('0' + m / 10) + char('0' + m % 10),
+                  width);
+}
+
 // The general form with nsig digits in width columns, as the DXF real lays it.
 std::string general_reference(float v, int nsig, std::size_t width) {
-  const float a = std::fabs(v);
-  // Zero keeps these digits and e = 0, which the fixed branch below writes as .000000.
-  std::string digits(static_cast<std::size_t>(nsig), '0');
-  int e = 0;
-  if (a != 0) {
-    const Decimal d = exact_reference(a);
-    digits = round_reference(d, nsig);
-    e = d.exp10;
-    // A carry made one digit too many. 999999.5 gives "1000000" with e = 6; dropping the last zero
-    // and raising e to 7 takes it out of the fixed range, to .100000E+07.
-    if (static_cast<int>(digits.size()) > nsig) {
-      digits.pop_back();
-      ++e;
-    }
-  }
-  // Negative zero is not below zero, so it gets no sign.
-  const std::string sign = v < 0 ? "-" : "";
+  const Significant s = significant_reference(v, nsig);
+  if (s.e < 0 || s.e > nsig) return exponent_reference(v, nsig, width);
   // The point can stand before, between or after the digits: 0.5 has e = 0 and gives .500000,
   // 100000 has e = 6 and gives 100000. with the point last. Four blanks fill the place of the
   // exponent.
-  if (e >= 0 && e <= nsig) {
-    return pad_left(sign + digits.substr(0, e) + "." + digits.substr(e), width - 4) + "    ";
-  }
-  // Two exponent digits are enough, as floats run from about E-44 to E+39 in this form.
-  const int m = std::abs(e);
-  return pad_left(sign + "." + digits + "E" + (e < 0 ? "-" : "+") + char('0' + m / 10) + char('0' + m % 10),
-                  width);
+  const std::string sign = v < 0 ? "-" : "";
+  return pad_left(sign + s.digits.substr(0, s.e) + "." + s.digits.substr(s.e), width - 4) + "    ";
 }
 
 std::string fixed_reference(float v, int decimals, std::size_t width) {
@@ -184,6 +200,40 @@
 
 // The text must not be longer than the width, or the unsigned difference wraps around.
 std::string padded(std::string s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// The label of a value other than zero under the forms (f9.2), (f9.4) and (e9.3), without the
+// blanks behind it. The bounds are those that the label tables below settle, so it must not be
+// asked about magnitudes between 0.001 and 0.125 or between 10 and 12.34.
+std::string label_reference(float v, LargeNumbers large) {
+  const float a = std::fabs(v);
+  std::string field = exponent_reference(v, 3, 9);
+  if (a >= 0.125f && a <= 99999.0f) {
+    field = fixed_reference(v, a <= 10.0f ? 4 : 2, 9);
+  } else if (a > 99999.0f && large == LargeNumbers::fixed) {
+    // Stars mean that the digits do not fit the 20 characters; the exponent form stays.
+    const std::string wide = fixed_reference(v, 2, 20);
+    if (wide.front() != '*') field = wide;
+  }
+  std::string text(without_blanks_around(field));
+  const std::size_t at = text.front() == '-' ? 1 : 0;
+  if (text[at] == '.') text.insert(at, 1, '0');
+  return text;
+}
+
+// The 12 columns with every integer digit, for magnitudes from 100000 up. Six digits or more reach
+// column 6 from column 1, so the text always starts there. Empty when the digits do not fit.
+std::string full_reference(float v) {
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    const std::string field = fixed_reference(v, decimals, 12);
+    if (field.front() == '*') continue;
+    std::string text(without_blanks_around(field));
+    // The point is always there and stops the search, so no zero of the integer part is lost.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return padded(text, 12);
+  }
+  return "";
+}
 
 std::string dxf(float v) {
   char out[15];
@@ -219,6 +269,23 @@
 #else
 constexpr int kRandomFloats = 1000000;
 #endif
+
+// Any finite float, every bit pattern equally likely. An exponent field of all ones means infinity
+// or NaN, which have no decimal digits for the reference to give, so it is drawn again.
+float random_finite(std::mt19937& gen) {
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::uint32_t bits = any_bits(gen);
+  while ((bits & 0x7F800000u) == 0x7F800000u) bits = any_bits(gen);
+  return std::bit_cast<float>(bits);
+}
+
+// A float of either sign from 10^low to nearly 10^(high + 1), every power of ten equally likely.
+float random_scaled(std::mt19937& gen, int low, int high) {
+  std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
+  std::uniform_int_distribution<int> power(low, high), sign(0, 1);
+  const float v = mantissa(gen) * std::pow(10.0f, static_cast<float>(power(gen)));
+  return sign(gen) != 0 ? -v : v;
+}
 
 // ---- The DXF real -----------------------------------------------------------
 
@@ -274,7 +341,6 @@
 TEST(DxfReal, AgreesWithTheExactDigitsOverTheWholeRange) {
   // A fixed seed, so that a failure comes back with the same values on the next run.
   std::mt19937 gen(20261221);
-  std::uniform_int_distribution<std::uint32_t> any_bits;
   std::uniform_int_distribution<int> small_int(0, 2000000);
   int mismatches = 0;
   auto check = [&](float v) {
@@ -291,13 +357,7 @@
       ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(v) << " differs from (g15.6)";
     }
   };
-  for (int i = 0; i < kRandomFloats; ++i) {
-    const std::uint32_t bits = any_bits(gen);
-    // An exponent field of all ones means infinity or NaN, which have no decimal digits for the
-    // reference to give.
-    if ((bits & 0x7F800000u) == 0x7F800000u) continue;
-    check(std::bit_cast<float>(bits));
-  }
+  for (int i = 0; i < kRandomFloats; ++i) check(random_finite(gen));
   // Halves and quarters near the fixed range hold the ties; neighbours of
   // the powers of ten hold the carries.
   for (int i = 0; i < kRandomFloats / 10; ++i) {
@@ -348,6 +408,15 @@
       {1.0e6f, "(G11.4)", "  .1000E+07"},
       {0.5f, "(F 8. 6)", " .500000"},
       {NAN, "(f6.2)", "******"},
+      // Eight columns hold the exponent form with three digits, but not its minus sign.
+      {5.0e-4f, "(e8.3)", ".500E-03"},
+      {-5.0e-4f, "(e8.3)", "********"},
+      // A tie and a carry in the exponent form.
+      {1.125f, "(e9.3)", " .113E+01"},
+      {0.9996f, "(e9.3)", " .100E+01"},
+      // The upper end of the fixed range with four digits: the carry leaves it.
+      {9999.25f, "(g11.4)", "  9999.    "},
+      {9999.5f, "(g11.4)", "  .1000E+05"},
   };
   // 1000 under (f5.2) would need the seven characters 1000.00, so the five columns become stars.
   // The row "(F 8. 6)" shows that capital letters and blanks in a form are accepted.
@@ -364,6 +433,35 @@
   EXPECT_EQ(format_edit(1.0f, "(f9.2)", out, sizeof out), 0u) << "wider than the room given";
   // Exactly as wide as the room: the text fills all eight bytes and no terminating zero is added.
   EXPECT_EQ(format_edit(1.0f, "(f8.2)", out, sizeof out), 8u);
+}
+
+TEST(EditForm, AgreesWithTheExactDigitsInExponentAndGeneralForms) {
+  std::mt19937 gen(10);
+  std::uniform_int_distribution<int> digits(1, 9), spare(0, 3);
+  int mismatches = 0;
+  auto check = [&](float v, char letter, int width, int n) {
+    const std::string form =
+        std::string("(") + letter + std::to_string(width) + "." + std::to_string(n) + ")";
+    const std::string want = letter == 'e' ? exponent_reference(v, n, width) : general_reference(v, n, width);
+    const std::string got = edit(v, form);
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(v) << " " << form << " want [" << want << "] got ["
+                    << got << "]";
+    }
+  };
+  for (int i = 0; i < kRandomFloats / 10; ++i) {
+    // Every other value lies near the range where the general form has no exponent, which few
+    // random bit patterns hit.
+    const float v = i % 2 == 0 ? random_finite(gen) : random_scaled(gen, -2, 9);
+    const int n = digits(gen);
+    // The sign, the point and the exponent take six columns beside the digits.
+    const int width = n + 6 + spare(gen);
+    check(v, 'e', width, n);
+    check(v, 'g', width, n);
+    // With one column less a positive value just fits and a negative one becomes stars.
+    check(v, 'e', n + 5, n);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FixedPoint, WritesTheColumnsOfATable) {
@@ -444,6 +542,26 @@
   EXPECT_EQ(std::string(cut, 4), "12.3");
 }
 
+TEST(NumberLabel, AgreesWithTheExactDigits) {
+  std::mt19937 gen(11);
+  int mismatches = 0;
+  for (int i = 0; i < kRandomFloats / 10; ++i) {
+    // The largest values have more integer digits than the fixed form of a label can hold.
+    const float v = random_scaled(gen, -6, 18);
+    const float a = std::fabs(v);
+    // The tables do not settle which form these magnitudes take.
+    if ((a > 0.001f && a < 0.125f) || (a > 10.0f && a < 12.34f)) continue;
+    for (const LargeNumbers large : {LargeNumbers::exponent, LargeNumbers::fixed}) {
+      const std::string want = padded(label_reference(v, large), 25);
+      // Starts with "?" so that a column left unwritten shows in the comparison.
+      std::string got(25, '?');
+      format_number(v, got.data(), got.size(), "(f9.2)", "(f9.4)", "(e9.3)", large);
+      if (got != want && ++mismatches <= 10) ADD_FAILURE() << v << " [" << want << "] [" << got << "]";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // ---- The 12-character field ----------------------------------------------------
 
 TEST(Real12, FormatsTheFormFields) {
@@ -476,6 +594,8 @@
       {1.0e6f, "0.100E+07", "1000000.00"},
       // 2^56: 17 digits, a point and 2 decimals fill the 20 characters.
       {72057594037927936.0f, "0.721E+17", "72057594037927936.00"},
+      // The minus sign is the 21st character, so the exponent form stays.
+      {-72057594037927936.0f, "-0.721E+17", "-0.721E+17"},
       // 2^60: 19 digits do not fit; the exponent form stays.
       {1152921504606846976.0f, "0.115E+19", "0.115E+19"},
       // Below the bound, and the small values, nothing changes.
@@ -514,6 +634,9 @@
       // Longer integers start in column 1.
       {-250000.0f, "-250000     "},
       {1234567.0f, "1234567     "},
+      // The lower end of the rule, and a text that takes every column.
+      {100000.0f, "100000      "},
+      {-1234567.875f, "-1234567.875"},
       // 12345679: with three decimals the text just fits, then the zeros go.
       {12345678.9f, "12345679    "},
       // 12345678848: no room for a decimal, none is written.
@@ -530,6 +653,22 @@
   for (const auto& c : cases) EXPECT_EQ(format_real12_full(c.value).view(), c.text) << c.value;
 }
 
+TEST(Real12, FullDigitsAgreeWithTheExactDigits) {
+  std::mt19937 gen(12);
+  int mismatches = 0;
+  for (int i = 0; i < kRandomFloats / 10; ++i) {
+    // From the thousands, which the rule leaves alone, to integers too long for the field.
+    const float v = random_scaled(gen, 3, 13);
+    std::string want;
+    if (std::fabs(v) >= 100000.0f) want = full_reference(v);
+    // Outside the rule, or without room for the digits, the text is the plain field's.
+    if (want.empty()) want = std::string(format_real12(v).view());
+    const std::string got(format_real12_full(v).view());
+    if (got != want && ++mismatches <= 10) ADD_FAILURE() << v << " [" << want << "] [" << got << "]";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Real12, ReadsIntegersAndRealsWithFourImpliedDecimals) {
   struct Case {
     const char* text;
